The tests for choosing the engine's path hand over the override and the program folder directly, so none of them shows that the program really takes the override from the `KELVOR_SERVICE_BINARY` environment variable. A misspelt name, or an empty value mistaken for an unset one, would go unnoticed. Please cover the lookup as the program calls it: a variable naming a file is used, one that is empty or names nothing fails with the missing-binary code, and one that is not UTF-8 gives the same answer as no variable. The tests must leave the environment as they found it.

The opening comment of the test file says that each test passes its own pair of inputs, and that is the gap. The tests go through `locate_sidecar_binary_from`, which receives the override and the program folder as arguments. The header also declares `locate_sidecar_binary()`, which takes no arguments and obtains both inputs itself: the override from `KELVOR_SERVICE_BINARY`, and the folder from wherever the program lies. The rules are therefore pinned down, but the step that feeds them is not. If that step read the wrong variable, or turned an empty value into an absent one, the tests that pass their own inputs would still succeed.

The direct way to cover that step is to set the real variable and call the function without arguments. I could use `kSidecarBinaryVariable` from the header for the name, but then a typo in the constant would change both sides together and the test would still pass. The name is something people set from outside the program, so the test spells it out. That way it checks the documented setting, not merely that the code agrees with itself.

The environment belongs to the whole process, and a developer may well have this variable set while running the tests. Each change therefore has to be undone, including the difference between an empty variable and none at all. I use a small scope object, `OverrideVariable`, which stores the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in its destructor. A manual restore at the end of each test would be easier to get wrong, particularly inside a loop. The object also expects `setenv` and `unsetenv` to return 0, so a failed setup shows up as such and not as a puzzling wrong path.

The first case is the plain one. With the variable set to the fixture's `other_engine`, the answer must be exactly that path. Today no test would notice if the function ignored the variable, because a call such as `locate_sidecar_binary_from(std::nullopt, std::nullopt)` never touches the environment. With the new case, ignoring the variable yields either an engine beside the test program or `kelvor_service_onedir_missing`, and neither equals the temporary path of `other_engine`.

The second case covers values that are set but name no file: the empty string and a path called `none` inside the temporary folder. Both must give `kelvor_service_binary_missing`. The empty string is the more interesting of the two, because code that reads environment variables often treats empty as unset. Under the documented rule an empty variable is still set and is valid UTF-8, so it decides alone. Were it treated as unset, the answer would come from the program folder, and the code would not be `kelvor_service_binary_missing`.

The third case, a value that is not UTF-8, needs more care. It falls back to the folder of the running program, which here is the test program. Whether an engine lies there depends on the build, so I should not write down a fixed answer. What the rules do guarantee is that `/tmp/\xff` and no variable at all lead to the same answer, so the test compares the two through `code_of`. It also expects that answer to differ from `kelvor_service_binary_missing`, because that code is reserved for an override that was taken into account. Without this second check, a function that returned the missing-binary code for both would pass.

Calling the function several times in one process assumes that it reads the variable on each call and does not keep the first value. The header describes no caching, so that is probably how it behaves, and a cached value would make these cases fail visibly.

Besides the cases themselves, `<cstdlib>` is needed for the environment functions, and the opening comment has to change, since it would no longer be true that each test passes its own pair of inputs. The rules and the error codes stay as they are, because this concerns the tests alone.

@@ -1,14 +1,16 @@
 /*
  * Checks how the engine's path is chosen from an optional override and an optional program folder.
  * The fixture lays out a program folder with an engine file, a second engine elsewhere and a link
- * to it, and each test passes its own pair of inputs. A readable override decides alone, even when
- * it fails; the program folder counts only without one. One test goes on to start the real engine
- * from the path it was given.
+ * to it. Most tests pass their own pair of inputs; the last ones set the environment variable that
+ * the program takes the override from. A readable override decides alone, even when it fails; the
+ * program folder counts only without one. One test goes on to start the real engine from the path
+ * it was given.
  */
 #include "editor/sidecar/locate_sidecar_binary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/editor/sidecar_test_support.hpp"
@@ -24,6 +26,26 @@
 std::string code_of(const base::Result<fs::path>& located) {
   return located ? "found " + located->string() : located.error().code;
 }
+
+// Sets the override's environment variable (none = unset) for a scope and then restores it. The
+// name is spelled out here, so that a change of the name users set does not go unnoticed.
+class OverrideVariable {
+ public:
+  explicit OverrideVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(value);
+  }
+  ~OverrideVariable() { put(before_); }
+  OverrideVariable(const OverrideVariable&) = delete;
+  OverrideVariable& operator=(const OverrideVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KELVOR_SERVICE_BINARY";
+  static void put(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(kName, value->c_str(), 1) : ::unsetenv(kName), 0);
+  }
+  std::optional<std::string> before_;
+};
 
 class LocateSidecarBinary : public testing::Test {
  protected:
@@ -101,5 +123,30 @@
   EXPECT_EQ(code_of(locate_sidecar_binary_from(std::nullopt, dir_.path() / "dironly")), missing);
 }
 
+TEST_F(LocateSidecarBinary, TheVariableNamesTheEngine) {
+  auto other = (dir_.path() / "other_engine").string();
+  OverrideVariable variable(other);
+  EXPECT_EQ(locate_sidecar_binary(), fs::path(other));
+}
+
+TEST_F(LocateSidecarBinary, AVariableThatIsEmptyOrNamesNothingFails) {
+  for (std::string value : {std::string(), (dir_.path() / "none").string()}) {
+    OverrideVariable variable(value);
+    EXPECT_EQ(code_of(locate_sidecar_binary()), "kelvor_service_binary_missing")
+        << "variable '" << value << "'";
+  }
+}
+
+TEST_F(LocateSidecarBinary, AVariableThatIsNotUtf8GivesTheAnswerOfAnUnsetOne) {
+  auto answer_for = [](const std::optional<std::string>& value) {
+    OverrideVariable variable(value);
+    return code_of(locate_sidecar_binary());
+  };
+  // Whether an engine lies beside the test program is up to the build, so the answers are compared.
+  const std::string unset = answer_for(std::nullopt);
+  EXPECT_EQ(answer_for(std::string("/tmp/\xff")), unset);
+  EXPECT_NE(unset, "kelvor_service_binary_missing");
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
